Project validation accepts track names that are not well-formed UTF-8, such as a file name in an old single-byte encoding. The JSON reader requires UTF-8, so a project saved with such a name probably cannot be opened again. Validation should refuse these names, so that the problem shows when the project is saved. Well-formed names must be judged as they are today.

`is_valid_track_name` looks at the name byte by byte. It refuses a name over `kMaxProjectTrackNameBytes`, bytes below 0x20, 0x7f, the two slashes, and the pair of 0xc2 with a following byte from 0x80 to 0x9f. Any other byte passes, whether or not it belongs to a proper UTF-8 sequence. The JSON tokeniser, however, checks UTF-8 when a document is read. The save job calls `validate_project_program` before it writes, so a malformed name gets through at that point. The writer probably emits the bytes as they are, which I infer rather than know, and the resulting project then fails on opening, when it is too late to choose another name.

Take a name made of the bytes 43 61 66 E9, which is "Café" in Latin-1. Today no test matches E9, so the function returns true. With the new check, E9 announces a three-byte sequence but only one byte is left, so `utf8_sequence_length` returns 0 and the name is refused. The same word in UTF-8 ends in C3 A9. That is a whole two-byte sequence outside the control range, so the name is accepted both before and after.

I considered replacing malformed bytes with U+FFFD while writing. That would store a name that differs from the one in the document, and each replaced byte would grow to three, so a name near the 1,024-byte limit could exceed it once written. Refusing the name keeps the decision in validation, which already settles what a usable name is. Documents read from JSON have already passed the tokeniser's UTF-8 check, so projects that open today should not be affected. The visible difference is that saving with a malformed name is now refused.

The helper has to be strict, because a looser one would still let through bytes that a proper UTF-8 check refuses. Lead bytes below 0xc2 (other than ASCII) and above 0xf4 are never valid. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. Since the loop now moves by whole sequences, a 0xc2 that reaches the control test always has a continuation byte after it. The bounds test and the lower limit of 0x80 are therefore no longer needed there. A lone C2 at the end of a name, which passes today, is refused as a truncated sequence.

A test should pin down the Latin-1 name, a lone trailing C2, a stray continuation byte, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, all refused. It should also show that C2 A0, a three-byte character and a four-byte character pass, that C2 85 is still refused, and that an empty name is still valid.

@@ -21,6 +21,27 @@
 using project::Audio;
 using project::Document;
 using project::Timeline;
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none.
+size_t utf8_sequence_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte_at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte_at(0);
+    if (lead < 0x80) return 1;
+    // 80..BF only continue a sequence, C0 and C1 would be overlong, and F5 and up lie past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The narrower second byte rules out overlong forms (E0, F0), surrogates (ED) and code points
+    // above U+10FFFF (F4).
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte_at(1) < low || byte_at(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xbf) return 0;
+    }
+    return length;
+}
 
 bool read_audio_json(JsonCursor& in, Audio& audio) {
     const JsonField fields[] = {
@@ -104,15 +125,16 @@
 bool is_valid_track_name(std::string_view name) {
     // The limit is in bytes, so 512 two-byte characters just fill it; an empty name passes.
     if (name.size() > kMaxProjectTrackNameBytes) return false;
-    for (size_t i = 0; i < name.size(); ++i) {
+    for (size_t i = 0; i < name.size();) {
+        // The JSON reader takes UTF-8 only, so a malformed name would make the project unreadable.
+        const size_t length = utf8_sequence_length(name.substr(i));
+        if (length == 0) return false;
         const auto byte = static_cast<unsigned char>(name[i]);
         if (byte < 0x20 || byte == 0x7f || byte == '/' || byte == '\\') return false;
         // The pair is tested from its lead byte: C2 85 is refused, while C2 A0 passes because A0
-        // lies above the range, and a C2 at the very end has no next byte to read.
-        if (byte == 0xc2 && i + 1 < name.size()) {
-            const auto next = static_cast<unsigned char>(name[i + 1]);
-            if (next >= 0x80 && next <= 0x9f) return false;
-        }
+        // lies above the range. The sequence is whole here, so the next byte exists and is 80..BF.
+        if (byte == 0xc2 && static_cast<unsigned char>(name[i + 1]) <= 0x9f) return false;
+        i += length;
     }
     return true;
 }
